The pictures of tabs with a lost tunnel have a gap. The test for tunnels that did not open promises three subjects in its comment, but takes only two: the SSH tab's failure page and the SFTP tab's failed Reconnect. The overview's card for a port that cannot be reached is never pictured, so nobody can review it in either theme or language. Please add it. The vanished VM's picture should also be taken only once the overview really shows that the VM is gone. The SFTP setup that two tests repeat should exist once.

The comment above TabsWhoseTunnelDidNotOpenSayWhy lists an SSH tab's failure page, an SFTP tab's failed Reconnect and the overview's card of a port nothing listens on. The body writes ssh-tab-tunnel-failed and sftp-reconnect-failed, calls closeAll() and ends. The third subject has no code at all. These pictures exist for people to look at, so a missing one means that nobody notices when that card reads badly in Spanish or in the dark theme.

The natural home for the missing picture is the same test, after the Reconnect part, because the comment already claims it there. kLooks has four entries, so the test goes from eight pictures to twelve. I call the new one overview-tunnel-failed, in line with ssh-tab-tunnel-failed, and the four files are told apart by the suffix of the look, such as light-en or dark-es.

There are two ways to get a failed tunnel onto the overview. The fixture has setTable, which writes entries straight into the tunnel table, and the tunnel notifier has connect, which goes through the native core. I prefer connect. A hand-written entry would show whatever I decide to put into it, whereas the card is supposed to show what a failed start leaves behind. With connect, the text in the entry comes from the programmed reply to startConnection, as it does for the other two subjects of the test.

connect is documented as never failing: it gives the local port, or none when the tunnel did not open, and the entry then says why. That gives me three things to pin down before the picture is taken. The future must become ready, its value must hold no port, and the table must hold an entry under the tunnel's key. For a start on port 8080 of web in zone-a of proj-a, that key is proj-a:zone-a:web:8080, in the same project, zone, name and port form that the overview fixtures use for port 22.

I do not check the words on the card. Which labels it uses for a failure is the health card's own business, and its own tests are probably the right place for that. What this test needs is that the failure really happened and was recorded, and that the picture was written. A person judges the rest, which is the purpose of these tests.

The failure text needs some care. The Reconnect part already programs a failure of kind firewall_blocked with the CLI's 4003 line, "failed to connect to backend". The overview needs the same reply, because that line is what the CLI prints when the backend port does not answer. I put the text into one constant and use it in both places. The SSH reply keeps its own literal, since its text begins with the line about web-1 being TERMINATED and belongs to the kind instance_not_running.

The comment says "a port nothing listens on", but the kind I program is firewall_blocked, and the 4003 line does not tell a closed port from a blocked one. I therefore reword the comment to speak of a port that does not answer. Inventing a separate kind string for a silent port would be a guess about what the application understands, so I stay with a kind that the test already uses.

A failed entry also has to be cleaned up. For the SSH and SFTP tabs, closing the tab ends its hold on the port-22 tunnel, but an overview holds no tunnel. After closeAll() the entry for port 8080 would still be in the table when the next look starts. I therefore disconnect it explicitly, which removes the entry whatever the native core answers, and wait until the table no longer holds the key. stopConnection has a reply programmed for that call.

Take the dark-es look as an example. Under the present code it yields sftp-reconnect-failed, the tabs are closed, and the test is over. Under the new code the fake core is then reset, startConnection is set to fail, the overview of web opens, and connect on port 8080 completes with no port. The entry appears, the overview-tunnel-failed picture is written with the dark-es suffix, and the entry is removed again.

The vanished overview has a weaker form of the same problem. That test replaces the project's list with one that holds only web-2 and goes straight to write. If the overview stopped reacting to the list, the test would write an ordinary overview under the name overview-vanished and pass, because only the writing is checked. The overview documents a widget named overview-gone that is present once the project's list no longer holds the VM, so I wait for it before the picture. With the list holding web-2 the wait ends; if the tab ignored the list, the test would now fail instead of keeping a misleading picture.

The SFTP setup appears twice: once in AnSftpTabWhoseTunnelClosed and once before the Reconnect. Both reset the core, program a user name, local port 40022, a listing and a stop, open the SFTP tab of web-1, wait for sftp-dual-view, disconnect port 22 and wait until the sftp-tunnel-closed bar is visible. Adding a third scenario to a test that already carries this block would make it hard to read, so I move the sequence into the fixture and call it from both tests.

The two copies differ in one detail. The first lists a logs directory and notes.txt, the second only notes.txt. I keep the fuller listing for both, so the sftp-reconnect-failed picture gains the logs row. No check depends on the listing, and a directory next to a file gives the viewer more to look at. A parameter for the listing would preserve a difference that serves no purpose.

The shared helper contains waits that must stop the test when they fail. A bool result would lose which of the two waits gave up. I make the helper a void member that uses ASSERT_TRUE, as the present code does, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed wait is then reported at its own line, and the calling test still stops at that point, as it does today.

The remaining risk is in what the overview asks of the core once it is reset. The new part opens it with only startConnection and stopConnection programmed, and it probably needs nothing else merely to show a page and a card. The header comment has to follow as well: it gains the tunnels that did not open, and it says that the tests wait for the state a picture shows before they check that it was written.

@@ -1,7 +1,8 @@
 // Pictures, for people to look at, of the tabs whose subject went away: the overview of a VM its
-// project's list no longer holds, an SFTP tab whose tunnel was closed, and the question a
-// disconnect asks before it leaves an SSHFS mount on a dead tunnel, each in the light and the dark
-// theme, in English and in Spanish. The tests check that each picture was written.
+// project's list no longer holds, an SFTP tab whose tunnel was closed, the tabs whose tunnel did
+// not open, and the question a disconnect asks before it leaves an SSHFS mount on a dead tunnel,
+// each in the light and the dark theme, in English and in Spanish. The tests wait for the state a
+// picture shows, then check that the picture was written.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -31,6 +32,11 @@
                            {ui::ThemeMode::dark, false, "dark-en"},
                            {ui::ThemeMode::light, true, "light-es"},
                            {ui::ThemeMode::dark, true, "dark-es"}};
+
+// What the CLI prints when the VM's port does not answer.
+constexpr const char* kPortUnreachable =
+    "ERROR: (gcloud.compute.start-iap-tunnel) Error while connecting "
+    "[4003: 'failed to connect to backend'].";
 
 class LostStateScreenshots : public OverviewTest {
  protected:
@@ -58,34 +64,11 @@
     for (const auto& session : value().sessions) workspace().close(session.id);
     settle();
   }
-};
-
-TEST_F(LostStateScreenshots, TheOverviewOfAVanishedVm) {
-  Gtk::Window& shown = window();
-  for (const Look& look : kLooks) {
-    // A new controller for each look applies look.mode with a fixed colour scheme. It lives only
-    // until this pass of the loop ends.
-    ui::ThemeController theme(services::appStylesheet(),
-                              std::make_unique<ui::FixedColourSchemeSource>(), look.mode);
-    useSpanish(look.spanish);
-    // The overview opens while the project's list still holds the VM. The list is then replaced
-    // with one that holds only web-2, which leaves the open tab's VM gone.
-    listProjectA({detailedVm().instance});
-    openOverview();
-    listProjectA({vm("web-2").instance});
-    EXPECT_TRUE(write(shown, "overview-vanished", look)) << look.suffix;
-    closeAll();
-  }
-}
-
-TEST_F(LostStateScreenshots, AnSftpTabWhoseTunnelClosed) {
-  Gtk::Window& shown = window();
-  for (const Look& look : kLooks) {
-    ui::ThemeController theme(services::appStylesheet(),
-                              std::make_unique<ui::FixedColourSchemeSource>(), look.mode);
-    useSpanish(look.spanish);
-    // Each look starts the fake core afresh, so replies queued for one look are not used up by the
-    // next.
+
+  // Opens an SFTP tab of web-1 and closes its tunnel under it; returns once the tab says so. Call
+  // it through ASSERT_NO_FATAL_FAILURE, as its waits may fail.
+  void openSftpAndCloseItsTunnel() {
+    // The fake core starts afresh, so replies queued for one look are not used up by the next.
     core().reset();
     core().replyValue(testing::op("getUsername"), std::string("jane"));
     // The tunnel's local port is 40022.
@@ -106,13 +89,43 @@
       Gtk::Widget* bar = byName("sftp-tunnel-closed");
       return bar != nullptr && bar->is_visible();
     }));
+  }
+};
+
+TEST_F(LostStateScreenshots, TheOverviewOfAVanishedVm) {
+  Gtk::Window& shown = window();
+  for (const Look& look : kLooks) {
+    // A new controller for each look applies look.mode with a fixed colour scheme. It lives only
+    // until this pass of the loop ends.
+    ui::ThemeController theme(services::appStylesheet(),
+                              std::make_unique<ui::FixedColourSchemeSource>(), look.mode);
+    useSpanish(look.spanish);
+    // The overview opens while the project's list still holds the VM. The list is then replaced
+    // with one that holds only web-2, which leaves the open tab's VM gone.
+    listProjectA({detailedVm().instance});
+    openOverview();
+    listProjectA({vm("web-2").instance});
+    // Without this wait an overview that ignored the list would be pictured as a vanished one.
+    ASSERT_TRUE(pumpUntil([&] { return byName("overview-gone") != nullptr; }));
+    EXPECT_TRUE(write(shown, "overview-vanished", look)) << look.suffix;
+    closeAll();
+  }
+}
+
+TEST_F(LostStateScreenshots, AnSftpTabWhoseTunnelClosed) {
+  Gtk::Window& shown = window();
+  for (const Look& look : kLooks) {
+    ui::ThemeController theme(services::appStylesheet(),
+                              std::make_unique<ui::FixedColourSchemeSource>(), look.mode);
+    useSpanish(look.spanish);
+    ASSERT_NO_FATAL_FAILURE(openSftpAndCloseItsTunnel());
     EXPECT_TRUE(write(shown, "sftp-tunnel-closed", look)) << look.suffix;
     closeAll();
   }
 }
 
 // The tabs whose tunnel did not open say why, as its entry does: an SSH tab's failure page, an
-// SFTP tab's failed Reconnect and the overview's card of a port nothing listens on.
+// SFTP tab's failed Reconnect and the overview's card of a port that does not answer.
 TEST_F(LostStateScreenshots, TabsWhoseTunnelDidNotOpenSayWhy) {
   Gtk::Window& shown = window();
   for (const Look& look : kLooks) {
@@ -138,31 +151,38 @@
     EXPECT_TRUE(write(shown, "ssh-tab-tunnel-failed", look)) << look.suffix;
     closeAll();
 
-    core().reset();
-    core().replyValue(testing::op("getUsername"), std::string("jane"));
-    core().replyValue(testing::op("startConnection"), uint16_t{40022});
-    core().replyValue(
-        testing::op("sftpListDir"),
-        wire::makeList<RemoteFileEntry>({{"notes.txt", "/home/jane/notes.txt", false, 1843}}));
-    core().replyUnit(testing::op("stopConnection"));
-    workspace().openSftp(vm("web-1"));
-    ASSERT_TRUE(pumpUntil([&] { return byName("sftp-dual-view") != nullptr; }));
-    async::spawn(tunnels().disconnect({"proj-a", "zone-a", "web-1"}, 22), "picture disconnect");
-    ASSERT_TRUE(pumpUntil([&] {
-      Gtk::Widget* bar = byName("sftp-tunnel-closed");
-      return bar != nullptr && bar->is_visible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openSftpAndCloseItsTunnel());
     // The earlier startConnection reply is dropped so the Reconnect press gets this failure
     // instead of a port.
     core().clearReplies(testing::op("startConnection"));
     core().replyTunnelFailure(testing::op("startConnection"), "firewall_blocked",
-                              "ERROR: (gcloud.compute.start-iap-tunnel) Error while connecting "
-                              "[4003: 'failed to connect to backend'].");
+                              kPortUnreachable);
     press("sftp-reconnect");
     // Reconnect becomes sensitive again only once the attempt has ended, here in failure.
     ASSERT_TRUE(pumpUntil([&] { return byName("sftp-reconnect")->is_sensitive(); }));
     settle();
     EXPECT_TRUE(write(shown, "sftp-reconnect-failed", look)) << look.suffix;
+    closeAll();
+
+    core().reset();
+    core().replyTunnelFailure(testing::op("startConnection"), "firewall_blocked",
+                              kPortUnreachable);
+    core().replyUnit(testing::op("stopConnection"));
+    openOverview();
+    // A real start that fails, rather than setTable, so the card shows the entry such a start
+    // leaves behind.
+    const std::string key = "proj-a:zone-a:web:8080";
+    const auto entry = [&] {
+      return container().read(state::activeConnectionsProvider).find(key);
+    };
+    const auto opening = tunnels().connect({"proj-a", "zone-a", "web"}, 8080);
+    ASSERT_TRUE(pumpUntil([&] { return opening.isReady(); }));
+    EXPECT_FALSE(opening.value().has_value());
+    ASSERT_TRUE(entry() != nullptr);
+    EXPECT_TRUE(write(shown, "overview-tunnel-failed", look)) << look.suffix;
+    // An overview holds no tunnel, so closing it would leave the failed entry to the next look.
+    async::spawn(tunnels().disconnect({"proj-a", "zone-a", "web"}, 8080), "picture clean-up");
+    ASSERT_TRUE(pumpUntil([&] { return entry() == nullptr; }));
     closeAll();
   }
 }
